NullLoop states its sleep condition twice, in opposite forms, and has code in two places that adds the slept time to the clock, although the second can never have anything to add. State each rule once, so that the idle clock is easier to follow, and keep its behaviour unchanged.

When nothing plays, NullLoop sets m_idle, records m_idleSince and waits on m_sourcesChanged. The if tests `!AnyActiveLocked() && m_nullRunning`, while the wait's predicate tests `AnyActiveLocked() || !m_nullRunning`. These are exact negations of each other, so a change to one has to be mirrored by hand in the other. After the wait, the slept time goes into m_frames and m_idle is cleared. The same two statements stand again after the loop, guarded by `if (m_idle)`.

That second copy has no work to do. The wait also returns when m_nullRunning becomes false, and the code right behind it clears m_idle on that path as well. m_idle starts out false in the header, and as far as I know only this loop sets it to true, so it is false whenever the loop ends. The copy is misleading, because it suggests that a stop can leave an idle period open.

I give the condition one name, awake, in a local lambda that serves both the if and the wait. A new member function would need a declaration in the header, and no other code needs this condition. The lambda sits below the m_sourceLock acquisition, because AnyActiveLocked needs that lock. The accounting after the wait loses its own braces, so m_clockLock is now held until the end of the if. That only adds the assignment to next, which takes no lock, and m_sourceLock is still taken before m_clockLock. The code after the loop goes away.

Suppose m_frames is 1000, a stop ends the sleep and FramesSince returns 88200. Today m_frames becomes 89200 after the wait, and the final check finds m_idle false and adds nothing. With the new lines the result is also 89200. If a source is already active, awake() is true and the sleep is skipped, as it is now. A useful test would stop an idle null output and check that Frames() does not fall below an earlier reading and then stands still.

@@ -212,20 +212,20 @@
     {
       // Nothing plays: sleep until a source comes or starts, and let the clock run on the wall clock meanwhile.
       std::unique_lock<std::mutex> sources(m_sourceLock);
-      if (!AnyActiveLocked() && m_nullRunning) {
+      // A stop ends the sleep too, so the code after the wait closes every idle period.
+      const auto awake = [this] { return AnyActiveLocked() || !m_nullRunning; };
+      if (!awake()) {
         {
           std::lock_guard<std::mutex> clock(m_clockLock);
           m_idle = true;
           m_idleSince = std::chrono::steady_clock::now();
         }
-        m_sourcesChanged.wait(sources, [this] { return AnyActiveLocked() || !m_nullRunning; });
-        {
-          std::lock_guard<std::mutex> clock(m_clockLock);
-          // The slept time is added and m_idle cleared under one lock, so no reader of the clock
-          // misses it or counts it twice.
-          m_frames += FramesSince(m_idleSince);
-          m_idle = false;
-        }
+        m_sourcesChanged.wait(sources, awake);
+        // The slept time is added and m_idle cleared under one lock, so no reader of the clock
+        // misses it or counts it twice.
+        std::lock_guard<std::mutex> clock(m_clockLock);
+        m_frames += FramesSince(m_idleSince);
+        m_idle = false;
         next = std::chrono::steady_clock::now();
       }
     }
@@ -237,11 +237,6 @@
     auto now = std::chrono::steady_clock::now();
     if (next < now - std::chrono::milliseconds(100)) next = now;  // do not race to catch up after a stall
     std::this_thread::sleep_until(next);
-  }
-  std::lock_guard<std::mutex> clock(m_clockLock);
-  if (m_idle) {
-    m_frames += FramesSince(m_idleSince);
-    m_idle = false;
   }
 }
 
